Large media and long transfers go wrong without any error. When a device answers READ CAPACITY with last block 0xFFFFFFFF, meaning that the medium ends beyond 32-bit block numbers, `ReadCapacity` reports 0 blocks and success, and `GetDeviceInfo` passes that on. `ReadWriteBlocks` cuts a first block above 0xFFFFFFFF to its low 32 bits and a count above 65535 to its low 16 bits, so the wrong blocks are addressed or too few are requested. Such media should report their real size where the device can tell it, and such transfers should cover exactly the requested blocks. Ordinary requests must send the commands they send now.

The fault in `ReadCapacity` is one of integer width. `lastBlock` is a `UInt32`, and the code computes `lastBlock + 1` in 32-bit arithmetic before it assigns the sum to the `unsigned long` behind `blockCount`. For last block 0xFFFFFFFF the sum is therefore 0, whatever the width of the result. The function then fills in the block size and returns 0, so the caller sees a successful answer for a medium without blocks.

The value 0xFFFFFFFF is not an ordinary last block. The ten-byte READ CAPACITY has only four bytes for the block number, and a device whose medium ends beyond them answers all ones to say that the sixteen-byte form must be used. A 4 TB disk with 7814037168 blocks of 512 bytes gives exactly this reply. Today its count comes out as 0. With the sixteen-byte form the device reports last block 7814037167, and the count is 7814037168.

`ReadWriteBlocks` has two narrowings of its own. `WriteBE32(cdb + 2, UInt32(firstBlock))` drops everything above 32 bits, so a request for block 5000000000 addresses block 705032704. For a read that is wrong data, and for a write it overwrites blocks that nobody named. Correcting the capacity alone would make this worse, because callers would then believe in blocks that they cannot reach. Both halves belong together.

The count has the same weakness at a much smaller size. `UInt16(blockCount)` turns 70000 into 4464, while `options.blockCount` still says 70000. The command and the transfer description then disagree, and the device moves only 4464 blocks. A count of 65536 becomes 0, which in READ(10) means no blocks at all. How the transport treats the shortfall is outside these lines, but no outcome can be right when the command asks for too little.

For the capacity I add a helper, `LongBlockCount`, which sends READ CAPACITY(16) only after the ten-byte form has answered 0xFFFFFFFF. Sending the long form first would be simpler to describe, but many optical drives probably do not know it, and each of them would then have to fail a command before every ordinary answer. Keeping the ten-byte form in front also means that a disc with last block 359999 still gives 360000 from the same single command.

The long form can fail, or its reply can contradict the short one by naming a last block below 0xFFFFFFFF. In both cases the helper answers 0xFFFFFFFF as the count. The medium has at least that many blocks, because the first reply said so, and this is far closer to the truth than 0. A failed status also goes through `DiscardSense`, since `ReadCapacity` goes on to report success and should not leave the sense of a command that the caller never issued. A reply of 64 one bits is refused as well, because adding one to it would wrap to 0 and bring the same fault back.

The count is returned as `unsigned long`, which is the type that `ReadCapacity` already gives its callers. Where that type has 64 bits, the real number fits. On a build where it has 32 bits, the helper limits the value to the largest one the type holds, using `std::numeric_limits`, so it saturates there and does not wrap. The block size still comes from the ten-byte reply, whose field for it is four bytes wide and does not depend on the size of the medium.

`GetDeviceInfo` needs its own correction, because `info.blockCount` is a `UInt32` and the cast in front of it would cut the newly correct number. For the 4 TB disk, 7814037168 would become 3519069872, which looks plausible and is therefore worse than an obvious 0. I limit the value to 0xFFFFFFFF. The field cannot be widened from here, and the hard disk code reads device descriptions through this function, so a saturated count is the most useful value that the structure can carry.

For transfers, the choice between READ(10) and READ(16), and between their WRITE counterparts, depends only on the first block of the command. If it is at most 0xFFFFFFFF, the ten-byte form can name it and is used. That holds even when the range runs past that number, because the command carries a start and a count, not an end. Choosing the long form earlier would change what existing requests send and would gain nothing.

Negative first blocks deserve attention. Optical drives address the area before the program area with negative numbers, and the present cast sends their low 32 bits, which is the right form: -150 goes out as 0xFFFFFF6A. The comparison with 0xFFFFFFFF is therefore made on a signed 64-bit value. A negative number is then below the limit, stays with the ten-byte form and produces the same bytes as before. An unsigned comparison would send such a request to READ(16) with an absurd address.

A large count could also be solved with the sixteen-byte form, since its count field has four bytes. I prefer to split the transfer into pieces of at most 65535 blocks. Splitting works on every device that can do the transfer at all, and it also keeps the byte length of one piece within a signed 32-bit number for any `short` block size. For 70000 blocks of 2048 bytes starting at block 100, the first command takes 65535 blocks at block 100. The second takes the remaining 4465 at block 65635, with the buffer advanced by 134215680 bytes.

The retry loop moves into a helper, `TransferPiece`, with its rules intact. One piece gets up to `retries + 1` attempts, a recovered error counts as success, and a nonzero additional sense code replaces the plain status 2. Each piece has its own attempts, so a difficult spot late in a long transfer does not suffer for an earlier one. When a piece finally fails, the function returns that error at once and does not start the next piece. A request of up to 65535 blocks consists of one piece, so its attempts and result are the ones it has now.

One assumption lies outside these lines: `TransferBlocks` and `GetData` must pass on sixteen command bytes. The command record that the device layer uses has room for 16 bytes and a separate length, and both functions take the length as a parameter, so this probably already works. It should still be checked with a device or fake that records the command it receives.

Tests should pin down the boundaries with such a fake. For capacity, last block 0xFFFFFFFE must give 0xFFFFFFFF blocks without a second command, while 0xFFFFFFFF must lead to the long form, once answered and once refused. For transfers, the useful cases are first blocks 0xFFFFFFFF, 0x100000000 and -150, and counts 65535, 65536 and 70000, with the buffer contents compared across the seam between two pieces. A failure in the second piece should show that its retries start afresh and that its error is returned. A description of the large disk should give 0xFFFFFFFF in `info.blockCount`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr int kModeWorkSize = 300;
 constexpr int kInquirySize = 36;
 constexpr tDeviceSyncMode kSyncMode = 1;
+// The highest block number that the ten-byte commands can name. READ CAPACITY(10) also answers it
+// for a medium that ends further on, to say that the sixteen-byte form has to be asked.
+constexpr UInt32 kLastShortBlock = 0xFFFFFFFF;
+// The most blocks that one READ or WRITE moves: what the two-byte count of the ten-byte forms
+// holds. With any block size that fits a short, the bytes of one command stay below 2^31.
+constexpr long kMaxBlocksPerCommand = 0xFFFF;
 
 // Flags of GetModePage and SetModePage.
 constexpr unsigned long kSkipTenByteForms = 0x01;
@@ -40,9 +47,49 @@
     UDevices::RemoveTrailingBlanks(out);
 }
 
+// Writes the READ or WRITE for a range into cdb, which has room for sixteen
+// bytes and is zero, and answers the length of the command.
+unsigned char MakeBlockCommand(unsigned char* cdb, tDeviceIODirection direction, SInt64 firstBlock,
+                               SInt32 blockCount) {
+    const bool read = direction == kDeviceRead;
+    // Only the first block decides, since a command names no last one. A negative block, before
+    // the start of a disc's program area, is below the limit too: the ten-byte form carries its
+    // low 32 bits, so -150 goes out as 0xFFFFFF6A.
+    if (firstBlock > SInt64(kLastShortBlock)) {
+        cdb[0] = UInt8(read ? 0x88 : 0x8A);
+        WriteBE64(cdb + 2, UInt64(firstBlock));
+        WriteBE32(cdb + 10, UInt32(blockCount));
+        return 16;
+    }
+    cdb[0] = UInt8(read ? 0x28 : 0x2A);
+    WriteBE32(cdb + 2, UInt32(firstBlock));
+    WriteBE16(cdb + 7, UInt16(blockCount));
+    return 10;
+}
+
 // Reads and discards the sense after a CHECK CONDITION.
 void DiscardSense(DeviceRef device, OSErr status) {
     if (status == kCheckCondition) UDevices::GetSenseQ(device, nullptr, nullptr, nullptr);
+}
+
+// The number of blocks by READ CAPACITY(16), for a medium whose end the
+// ten-byte form cannot name. If the device does not tell it, the answer is
+// kLastShortBlock: the medium has at least that many.
+unsigned long LongBlockCount(DeviceRef device, tDeviceSyncMode mode) {
+    // The operation code is shared by several commands; 0x10 in byte 1 selects READ CAPACITY.
+    unsigned char cdb[16] = {0x9E, 0x10};
+    UInt8 reply[32] = {};
+    WriteBE32(cdb + 10, UInt32(sizeof reply));
+    OSErr status =
+        UDevices::GetData(device, sizeof reply, reinterpret_cast<char*>(reply), cdb, 16, mode, 0);
+    // The caller reports success with the count given here, so no sense may be left behind.
+    DiscardSense(device, status);
+    if (status != 0) return kLastShortBlock;
+    const UInt64 lastBlock = ReadBE64(reply);
+    // A smaller number contradicts the ten-byte reply, and one more than the largest would be 0.
+    if (lastBlock < kLastShortBlock || lastBlock == std::numeric_limits<UInt64>::max())
+        return kLastShortBlock;
+    return (unsigned long)std::min<UInt64>(lastBlock + 1, std::numeric_limits<unsigned long>::max());
 }
 
 // Room for the header and a block descriptor before a page of length bytes,
@@ -104,6 +151,31 @@
     return 0;
 }
 
+// Moves the blocks of one command, at most kMaxBlocksPerCommand of them.
+// Makes up to retries + 1 attempts, so 0 still transfers once. The last
+// attempt's result is the one returned.
+OSErr TransferPiece(DeviceRef device, const tDeviceTransferOptions& piece, SInt64 firstBlock,
+                    unsigned char retries) {
+    OSErr result = 0;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        // The transport may write to both, so every attempt starts with fresh ones.
+        tDeviceTransferOptions options = piece;
+        unsigned char cdb[16] = {};
+        const unsigned char cdbLength = MakeBlockCommand(cdb, piece.direction, firstBlock, piece.blockCount);
+        result = UDevices::TransferBlocks(device, &options, cdb, cdbLength);
+        if (result == 0) return 0;
+        // The additional sense code replaces the plain 2, so 0x3A reaches the caller as 58. If it
+        // is 0 or the sense is unreadable, the 2 stays.
+        if (result == kCheckCondition) {
+            short key = 0, asc = 0;
+            UDevices::GetSenseQ(device, &key, &asc, nullptr);
+            if (key == 1) return 0; // recovered error
+            if (asc != 0) result = asc;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 OSErr UDevices::Inquiry(DeviceRef device, unsigned char* buffer, unsigned char length, unsigned char flag) {
@@ -159,8 +231,12 @@
     if (status == 0) {
         UInt32 lastBlock = ReadBE32(reply);
         // The device reports the number of its last block, so 359999 means 360000 blocks. A last
-        // block of 0 leaves the count at 0.
-        if (lastBlock > 0) *blockCount = lastBlock + 1;
+        // block of 0 leaves the count at 0. The largest number stands for a medium that ends
+        // beyond it, whose size only the sixteen-byte form can tell.
+        if (lastBlock == kLastShortBlock)
+            *blockCount = LongBlockCount(device, mode);
+        else if (lastBlock > 0)
+            *blockCount = lastBlock + 1;
         *blockSize = UInt16(ReadBE32(reply + 4));
         return 0;
     }
@@ -184,32 +260,23 @@
                                 unsigned char retries) {
     if (blockCount == 0) return 0;
     if (blockCount < 0) return kParamErr;
-    OSErr result = 0;
-    // Makes up to retries + 1 attempts, so 0 still transfers once. The last attempt's result is
-    // the one returned.
-    for (int attempt = 0; attempt <= retries; ++attempt) {
-        unsigned char cdb[10] = {UInt8(direction == kDeviceRead ? 0x28 : 0x2A)};
-        WriteBE32(cdb + 2, UInt32(firstBlock));
-        WriteBE16(cdb + 7, UInt16(blockCount));
-        tDeviceTransferOptions options;
-        options.blockCount = SInt32(blockCount);
-        options.blockSize = blockSize;
-        options.direction = direction;
-        options.transferMode = mode;
-        options.syncMode = kSyncMode;
-        options.buffer = buffer;
-        result = TransferBlocks(device, &options, cdb, 10);
-        if (result == 0) return 0;
-        // The additional sense code replaces the plain 2, so 0x3A reaches the caller as 58. If it
-        // is 0 or the sense is unreadable, the 2 stays.
-        if (result == kCheckCondition) {
-            short key = 0, asc = 0;
-            GetSenseQ(device, &key, &asc, nullptr);
-            if (key == 1) return 0; // recovered error
-            if (asc != 0) result = asc;
-        }
-    }
-    return result;
+    tDeviceTransferOptions piece;
+    piece.blockSize = blockSize;
+    piece.direction = direction;
+    piece.transferMode = mode;
+    piece.syncMode = kSyncMode;
+    // A count too large for one command goes out in pieces, each with its own retries: 70000
+    // blocks from block 100 are 65535 at 100 and 4465 at 65635. The first piece that fails ends
+    // the transfer; the pieces before it have been moved by then.
+    for (long done = 0; done < blockCount;) {
+        const long count = std::min(blockCount - done, kMaxBlocksPerCommand);
+        piece.blockCount = SInt32(count);
+        piece.buffer = buffer + done * blockSize;
+        const OSErr result = TransferPiece(device, piece, SInt64(firstBlock) + done, retries);
+        if (result != 0) return result;
+        done += count;
+    }
+    return 0;
 }
 
 OSErr UDevices::CheckModeSenseError(DeviceRef device, short status, unsigned char* header,
@@ -356,7 +423,9 @@
     unsigned long blockCount = 0;
     unsigned short blockSize = 0;
     status = ReadCapacity(device, &blockCount, &blockSize, kSyncMode);
-    info.blockCount = UInt32(blockCount);
+    // The field has 32 bits. A medium with more blocks is given the largest count it can hold, not
+    // the low half of the real one.
+    info.blockCount = UInt32(std::min<unsigned long>(blockCount, 0xFFFFFFFFu));
     info.blockSize = blockSize;
     return status;
 }
